Two rows of the small-dialog tests change the database that the whole run shares and do not reliably put it back. The "goods picker again" row sets wide prices on goods G1 and restores them only if the picker gets as far as being checked, so a failed exposure leaves the wide prices to later rows. The login row of captionsWhole replaces the company's name and leaves it replaced even when it passes. Both rows should restore the prices and the name however they end, so that one failure cannot disturb the rows after it.

The test class holds one TProgram in m_prog, and its rows change the database through m_prog->Program().Seed. Whatever a row writes there is therefore still present when the next row starts. Two rows write: "goods picker again" in dialogsOfTheWindows, and the login branch of captionsWhole.

The picker row sets InPrice to 1234.5, OutPrice to 10 and Price to 1234567.5 on G1, then builds the second Twlmain1. The statement that returns them to 0.05, 0.08 and 0.1 stands after DialogFaults, and between the two is QVERIFY(QTest::qWaitForWindowExposed(shown)). QVERIFY returns from the test function when it fails, so in that case the restoring statement never runs. Any later row that shows G1 then probably meets values far wider than the ones it expects, and a cut text there would point at the wrong dialog.

The login branch is simpler and worse: it updates comp in wwl_comp to the long company name and has no statement that returns it. A pass and a failure both leave the long name behind. Little runs after this row that seems to depend on the name, so the effect today is probably small, but a case placed after it would inherit the name without any sign of where it came from.

I want the restoration to live where Qt Test guarantees it runs, which is cleanup(): it is called after every data row, also after one that a failed check ended early. A row hands over its change together with the statement that undoes it, the undo is stored before the change is made, and cleanup() runs what is stored. A scope guard inside each test function would also survive an early return, but Seed can probably throw on a database error, and throwing from a guard's destructor ends the process. Moving the price statement above the QVERIFY is no answer either, because the picker must still find the wide prices when it opens.

For the prices the undo values are already known, since the row has them written out today. For the company the row needs the name as it was before. I do not want to hard-code a guess, so I read it from Twgs, the company profile window, whose DBEdit1 holds the comp column. The window is shown, waited for and given Settle() before its text is taken. captionsWhole drops the message recorder because it needs real boxes, and a box raised while the profile opens would block the run, so a local TMessageRecorder covers just that block and is gone before the login dialog appears.

Two details of the undo matter. A name with an apostrophe has to be doubled for SQL: a name such as A'B goes back as 'A''B', where an unescaped one would break the statement in cleanup(). A comp that is NULL comes back as an empty text, because a line edit cannot tell the two apart; I accept that, as the caption most likely treats both alike. The undo statements are also stored newest first, so a row that changes the same value twice ends at its first state.

Take the picker row with a window that is never exposed. Under the present lines the function returns at the QVERIFY and G1 keeps 1234.5, 10 and 1234567.5. Under the new lines the function returns at the same place, cleanup() runs the stored update, and G1 is back at 0.05, 0.08 and 0.1. For a login row that passes, comp now ends as the long name; afterwards it ends as the text the profile window showed before the row changed it.

No existing check changes: the same dialogs are opened with the same wide prices and the same long name, and the same faults and widths are compared. What is worth pinning down by hand is the failing path, by making the exposure check fail temporarily and reading G1 in the next row. cleanup() takes the stored statements out of the member before running them, so a row that stores nothing makes it do no database work.

@@ -100,6 +100,9 @@
 private:
     std::unique_ptr<TProgram> m_prog;
     std::unique_ptr<TMessageRecorder> m_msgs;
+    QStringList m_undo;   // what puts the row's changes to the database back, the last change first
+
+    void changeForRow(const QString &change, const QString &undo);
 };
 
 void TestSmallDialogs::initTestCase()
@@ -117,8 +120,22 @@
     m_msgs = std::make_unique<TMessageRecorder>();
 }
 
+// Changes the database for the running row only: cleanup() runs undo. The undo
+// is kept before the change is made, so that no failure comes between them.
+void TestSmallDialogs::changeForRow(const QString &change, const QString &undo)
+{
+    m_undo.prepend(undo);
+    m_prog->Program().Seed({change});
+}
+
+// Runs after every row, also one that a failed check ended early: the rows
+// share one database, and each finds it without the changes of those before.
 void TestSmallDialogs::cleanup()
 {
+    QStringList undo;
+    undo.swap(m_undo);
+    if (!undo.isEmpty())
+        m_prog->Program().Seed(undo);
     m_msgs.reset();
 }
 
@@ -171,8 +188,8 @@
             Settle();
             first.hide();
         }
-        m_prog->Program().Seed({u"update wwl_main set InPrice = 1234.5, OutPrice = 10, Price = 1234567.5 "
-                                "where bm = 'G1'"_s});
+        changeForRow(u"update wwl_main set InPrice = 1234.5, OutPrice = 10, Price = 1234567.5 where bm = 'G1'"_s,
+                     u"update wwl_main set InPrice = 0.05, OutPrice = 0.08, Price = 0.1 where bm = 'G1'"_s);
         d = std::make_unique<Twlmain1>(main.get());
     } else if (dialog == u"stocktake goods selection"_s) {
         auto *stocktake = qobject_cast<Tw_pdzy *>(OpenForm(u"Tw_pdzy"_s));
@@ -196,8 +213,6 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const QStringList faults = DialogFaults(shown, u"dialog-"_s + dialog);
-    if (dialog == u"goods picker again"_s)
-        m_prog->Program().Seed({u"update wwl_main set InPrice = 0.05, OutPrice = 0.08, Price = 0.1 where bm = 'G1'"_s});
     shown->hide();
     d.reset();
     if (kept)
@@ -374,7 +389,19 @@
     QString caption;
     QStringList faults;
     if (window == u"login"_s) {
-        m_prog->Program().Seed({u"update wwl_comp set comp = '%1'"_s.arg(company)});
+        // The name as it stands, read from 公司概况, to be put back after the row.
+        QString before;
+        {
+            TMessageRecorder recorded;   // a box while it opens would wait for a click
+            Twgs profile(main.get());
+            profile.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&profile));
+            Settle();
+            before = profile.DBEdit1->text();
+        }
+        before.replace(u"'"_s, u"''"_s);
+        const QString setName = u"update wwl_comp set comp = '%1'"_s;
+        changeForRow(setName.arg(company), setName.arg(before));
         TWFMlogin d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
